The "Data Logger Setup" window tests leave much of what a user does there unchecked. No test sets the meter clock from the window or starts the combined run. The interval test types only 01:30 and presses only Button2, so neither the ends of the 00:01~01:00 range nor a bad interval given to the combined run is covered. The setup window's erase question is only ever answered with Yes, so nothing shows that No, or closing the box, keeps the recorded data. Please cover these cases against the virtual meter, keeping all present checks.

The setup window's commands change a real instrument: its clock, its recording interval and its memory. The tests should therefore show what the meter holds after a command, as well as which box appears. Today invalidIntervalBox and eraseQuestionFromTheSetupWindow each follow one path, and Button1 and Button5 are not pressed at all.

The interval test is the clearest example of a narrow check. It types 01 and 30, presses Button2 and expects a single Invalid Input box. That interval is 90 seconds, well past the 01:00 limit that its comment quotes. A limit wrongly set to 75 seconds would still refuse 01:30, and the test would pass.

With a row for 01:01, the same wrong limit fails, because 61 seconds would be accepted where the test expects Invalid Input. A row for 00:00 does the same at the lower end, one second below 00:01. I keep 01:30 as a row of its own, so the present case stays covered with the same box text and the same OK button.

Refusing is only half of a range, so I also want the intervals at its edges to go through: 00:01, 00:59 and 01:00. The last one matters most, since it is the only accepted interval with a minute in it, and a check that looks at the seconds field alone could easily refuse it. With the present lines, a rule that refused 01:00 would go unnoticed here.

For the accepted intervals I call Button2Click on the window's own LoggerSetup and pass it the texts of the two fields. Its result says whether the command did what it was asked, so a failed exchange with the meter cannot pass for success. A mouse click would only give me a box whose success text I would have to copy into the test. The refused intervals still go through a real click, so the wiring of Button2 stays checked.

The combined run takes an interval as well, so the invalid test gets a button column with one row for Button5. LoggerSetup promises that an interval outside the range touches no port, and that lastClockFrame stays empty until a clock command has run. I check that the frame is empty after the click. For Button5 this shows that the run stops at the input check and never reaches the clock step. For Button2 the check is trivially true, which does no harm.

Two tests that type into edtInt1 and edtInt2 would repeat the same selectAll and keyClicks calls, so a small helper in the anonymous namespace does the typing. I leave the comparison of the field texts in the test bodies. A QCOMPARE that fails inside a helper returns only from the helper, and the test would then carry on with a field it did not expect.

For Button1 the useful evidence is the meter's own clock. pcTime is 14 April 2010, while the virtual meter's clock probably runs beside the machine's real date. The test first confirms that the two dates differ, then clicks and waits for the meter's date to become that of pcTime. I compare the date only: the test clock runs at twenty times normal speed and the meter runs on after being set, so an exact time would make the test fragile.

The erase test gives the script Box::Yes and then reads a zero byte at 0x0A. If the setup window ignored the answer and erased anyway, that test would still pass, and a user who chose No would lose the recordings. The new test takes No and a closed box as its two rows. It copies the logger memory before the click and requires the whole of it to be equal afterwards.

For the closed box I leave the script empty, which LoggerBoxScript treats as closing the box. The number 0 in the data table stands for that case, the same convention as in the menu's erase test just below. I check that the first box is the question and that the success text does not appear. I do not demand that the question is the only box, because whether a refusal is followed by a further message is not something this test needs to fix.

In the combined run I cannot be sure that the erase question is the first box, so a plain list of answers could hand Yes to the wrong one. The script has a whileOpen hook that runs before the box is answered. I use it to supply Yes only when the text is the erase question, and every other box is simply closed. The test then needs no knowledge of the order of the boxes.

After the combined run I look at one result of each step whose outcome I can state: the meter's date, the zero byte at 0x0A, and the version label, which must read 1.05 for firmware 105. The information window must be gone and no override cursor may remain, because a forgotten one would leave the program looking busy. I leave the interval out of this test, since I would have to assume how lblInt formats it. The accepted interval rows already cover that command.

The erase question would now be spelled out in six places, and the success text in two. I give both a constant beside the other shared test values and use them in the present erase tests as well. The compared strings stay character for character the same, so those checks lose nothing. The long notice about powering the meter off and on is used once and stays where it is.

Each new test that talks to the meter ends with liveLinkBack, as its neighbours do, because a command that leaves Comm2 open breaks the live display whatever else it got right. The extra rows each start a Program of their own, which costs some run time. In return no row inherits a clock, an interval or an erased memory from another, and I think that is worth it. Only the tests change, so the program behaves exactly as before.

@@ -42,6 +42,9 @@
 // loggerToolsVisibility checks each one.
 const char* const loggerTools[] = {"Setup1", "StartAutoLoading1", "StopAutoLoading1",
                                    "dumpandclearmemory1", "estLoadingEvery1Minute1"};
+// The question before recorded data is erased, and the setup window's message after it.
+const QString eraseQuestion = QStringLiteral("Are you sure to erase memory ?");
+const QString eraseDone = QStringLiteral("Memory erased successfully");
 
 // Fast virtual-meter options whose logger holds the given number of generated data sets; the seed
 // is fixed at 5 so the generated sets repeat from run to run.
@@ -125,6 +128,17 @@
 template <typename T> T* child(QWidget* parent, const char* name)
 {
     return parent->findChild<T*>(QLatin1String(name));
+}
+
+// Types an interval over what the two fields of the setup window hold.
+void typeInterval(TfrmSetup* w, const QString& minutes, const QString& seconds)
+{
+    auto* minutesEdit = child<QLineEdit>(w, "edtInt1");
+    auto* secondsEdit = child<QLineEdit>(w, "edtInt2");
+    minutesEdit->selectAll();
+    QTest::keyClicks(minutesEdit, minutes);
+    secondsEdit->selectAll();
+    QTest::keyClicks(secondsEdit, seconds);
 }
 } // namespace
 
@@ -284,22 +298,71 @@
         QVERIFY(child<QPushButton>(w, "Button4")->isEnabled());
     }
 
-    // 01:30 is past the 00:01~01:00 range Label2 gives, so Button2 must show one Invalid Input box
-    // with only OK and send nothing that leaves the link off.
+    // Button1 gives the meter the PC time of the test clock, whose date lies years behind the one
+    // the virtual meter starts with. Only the date is compared, since both clocks run on.
+    void clockButtonSetsTheMeterClock()
+    {
+        Program p(meterWithSets(0));
+        QVERIFY(p.startUp());
+        TfrmSetup* w = p.openSetup();
+        QVERIFY(p.meter.meterTime().date() != pcTime.date());
+        QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
+        QTRY_COMPARE(p.meter.meterTime().date(), pcTime.date());
+        QVERIFY(!p.boxes.shown.isEmpty());
+        QCOMPARE(p.boxes.shown.first().buttons, Box::StandardButtons(Box::Ok));
+        QVERIFY(p.liveLinkBack());
+    }
+
+    // The edges of the 00:01~01:00 range Label2 gives are accepted. The command is called with the
+    // fields' texts instead of clicked, so its result can be checked.
+    void intervalWithinTheRange_data()
+    {
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("seconds");
+        QTest::newRow("shortest") << "00" << "01";
+        QTest::newRow("last without a minute") << "00" << "59";
+        QTest::newRow("longest") << "01" << "00";
+    }
+    void intervalWithinTheRange()
+    {
+        QFETCH(QString, minutes);
+        QFETCH(QString, seconds);
+        Program p(meterWithSets(0));
+        QVERIFY(p.startUp());
+        TfrmSetup* w = p.openSetup();
+        typeInterval(w, minutes, seconds);
+        QVERIFY(p.window->setupCommands().setup().Button2Click(
+            child<QLineEdit>(w, "edtInt1")->text(), child<QLineEdit>(w, "edtInt2")->text()));
+        QVERIFY(!p.boxes.texts().contains(QStringLiteral("Invalid Input")));
+        QVERIFY(p.liveLinkBack());
+    }
+
+    // Outside the 00:01~01:00 range Label2 gives, Button2 and the combined run of Button5 must
+    // show one Invalid Input box with only OK and send nothing that leaves the link off.
+    void invalidIntervalBox_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("seconds");
+        QTest::newRow("well past the range") << "Button2" << "01" << "30";
+        QTest::newRow("just past the range") << "Button2" << "01" << "01";
+        QTest::newRow("no time at all") << "Button2" << "00" << "00";
+        QTest::newRow("combined run") << "Button5" << "01" << "30";
+    }
     void invalidIntervalBox()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, minutes);
+        QFETCH(QString, seconds);
         Program p(meterWithSets(0));
         QVERIFY(p.startUp());
         TfrmSetup* w = p.openSetup();
-        auto* seconds = child<QLineEdit>(w, "edtInt2");
-        auto* minutes = child<QLineEdit>(w, "edtInt1");
-        minutes->selectAll();
-        QTest::keyClicks(minutes, "01");
-        seconds->selectAll();
-        QTest::keyClicks(seconds, "30");
-        QCOMPARE(minutes->text(), QStringLiteral("01"));
-        QCOMPARE(seconds->text(), QStringLiteral("30"));
-        QTest::mouseClick(child<QPushButton>(w, "Button2"), Qt::LeftButton);
+        typeInterval(w, minutes, seconds);
+        QCOMPARE(child<QLineEdit>(w, "edtInt1")->text(), minutes);
+        QCOMPARE(child<QLineEdit>(w, "edtInt2")->text(), seconds);
+        QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+        // No clock frame was made: the combined run stops before it sets the clock.
+        QVERIFY(p.window->setupCommands().setup().lastClockFrame().isEmpty());
         QCOMPARE(p.boxes.texts(), QStringList{QStringLiteral("Invalid Input")});
         QCOMPARE(p.boxes.shown.first().buttons, Box::StandardButtons(Box::Ok));
         QVERIFY(p.liveLinkBack());
@@ -314,10 +377,58 @@
         TfrmSetup* w = p.openSetup();
         p.boxes.answers = {Box::Yes};
         QTest::mouseClick(child<QPushButton>(w, "Button3"), Qt::LeftButton);
-        QCOMPARE(p.boxes.texts(),
-                 QStringList({"Are you sure to erase memory ?", "Memory erased successfully"}));
+        QCOMPARE(p.boxes.texts(), QStringList({eraseQuestion, eraseDone}));
         QCOMPARE(p.boxes.shown.first().buttons, Box::StandardButtons(Box::Yes | Box::No));
         QCOMPARE(p.meter.loggerMemory().at(0x0A), char(0));
+        QVERIFY(p.liveLinkBack());
+    }
+
+    // Without a Yes the setup window leaves the whole logger memory as it was.
+    void eraseDeclinedInTheSetupWindow_data()
+    {
+        QTest::addColumn<int>("answer"); // 0: the box is closed
+        QTest::newRow("No") << int(Box::No);
+        QTest::newRow("closing the box") << 0;
+    }
+    void eraseDeclinedInTheSetupWindow()
+    {
+        QFETCH(int, answer);
+        Program p(meterWithSets(2));
+        QVERIFY(p.startUp());
+        TfrmSetup* w = p.openSetup();
+        const QByteArray before = p.meter.loggerMemory();
+        // An empty script closes the box.
+        if (answer != 0)
+            p.boxes.answers = {Box::StandardButton(answer)};
+        QTest::mouseClick(child<QPushButton>(w, "Button3"), Qt::LeftButton);
+        QVERIFY(!p.boxes.shown.isEmpty());
+        QCOMPARE(p.boxes.shown.first().text, eraseQuestion);
+        QVERIFY(!p.boxes.texts().contains(eraseDone));
+        QCOMPARE(p.meter.loggerMemory(), before);
+        QVERIFY(p.liveLinkBack());
+    }
+
+    // Button5 sets the clock, erases after a Yes and reads the information in one run, and leaves
+    // neither the information window nor the busy cursor behind.
+    void combinedRun()
+    {
+        VirtualMeterOptions options = meterWithSets(2);
+        options.protocol.setup.firmware = 105;
+        Program p(options);
+        QVERIFY(p.startUp());
+        TfrmSetup* w = p.openSetup();
+        // Only the erase question gets a Yes; any other box is closed.
+        p.boxes.whileOpen = [&p](const ShownBox& box) {
+            if (box.text == eraseQuestion)
+                p.boxes.answers = {Box::Yes};
+        };
+        QTest::mouseClick(child<QPushButton>(w, "Button5"), Qt::LeftButton);
+        QCOMPARE(p.boxes.texts().count(eraseQuestion), 1);
+        QCOMPARE(p.meter.meterTime().date(), pcTime.date());
+        QCOMPARE(p.meter.loggerMemory().at(0x0A), char(0));
+        QCOMPARE(child<QLabel>(w, "lblVer")->text(), QStringLiteral("1.05"));
+        QCOMPARE(p.window->setupCommands().ui().stageWindow(), nullptr);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
         QVERIFY(p.liveLinkBack());
     }
 
@@ -360,7 +471,7 @@
         LoggerSetupPort setupPort(port);
         LoggerSetup setup(setupPort, ui);
         QCOMPARE(setup.EraseMemory1Click(), erased);
-        QCOMPARE(seen.first(), QStringLiteral("Are you sure to erase memory ?"));
+        QCOMPARE(seen.first(), eraseQuestion);
         // QTRY_COMPARE keeps the event loop running because the meter's memory may change after
         // the call returns. When nothing is erased, the whole memory must equal the copy taken
         // before.
@@ -379,7 +490,7 @@
         p.boxes.answers = {Box::Yes, Box::Ok};
         p.action("EraseMemory1")->trigger();
         QCOMPARE(p.boxes.texts(),
-                 QStringList({"Are you sure to erase memory ?",
+                 QStringList({eraseQuestion,
                               "Please power off and power on meter before recording data or "
                               "loading again."}));
         QTRY_COMPARE(p.meter.loggerMemory().at(0x0A), char(0));
